The unit tests for script variables say little about how numbers get into them. Integer literals at the ends of the 32-bit range, left-to-right expressions, words that are no number, array declarations and the limit on the number of variables have no direct checks here. Nor does anything show that saved `.let` lines read back to the same values. Please cover these so that a regression in reading, declaring or saving numbers fails in this file, close to its cause. Existing checks must stay, and the program's behaviour must not change.

The tests around words, colours and bracket references are small tables that feed text to a reader and compare the result. The numeric side of the same headers has no such table here. `IsNumericLiteral`, `ParseNumericLiteral`, `WordToInt` and `ReadIntExpr` each have a precise contract in arguments.h, and that contract is short enough to be pinned directly.

The comment above the `CurLine` test says that the rest of `.let` is played in scenarios. Scenarios are good at showing that whole scripts work, but a failure there probably points at a script rather than at the reader that broke. A unit check on `AssignVariable` or `ReadIntExpr` names the function at once. I keep the reference to the scenarios, but it has to say that `.let` is also played there, because this file now covers part of it itself.

The literal checks matter most at the boundaries. The header promises saturation, so "2147483648" has to give the largest 32-bit value and "-2147483649" the smallest. Nothing in the present lines around the colour and expansion tests would notice if the conversion wrapped instead. With the new table, a wrapped "2147483648" comes out as a negative number and the comparison with the maximum fails. The twenty-digit case also demands the largest value from a number that does not fit in 64 bits.

The same table asserts that each of those texts is a literal in the first place, and a second loop lists texts that are not: "1a", "0x10", "--1", "1-", "1.5" and " 1". I leave out a bare sign and the empty word for `IsNumericLiteral`. The header's sentence about digits does not settle them beyond doubt, and a test should not invent a rule.

`WordToInt` has three outcomes worth separating. A literal and a declared integer give their value silently. Any other non-empty word that names no integer variable gives 0, and so does the name of a string variable, but with an error box. Checking only the returned 0 would miss a lost report, so the test counts the boxes: none after "-12" and "n", one after "s", two after "nosuch".

For expressions, the point to pin is the absence of precedence. "1 + 2 * 3" is 9 when evaluated left to right and 7 under ordinary precedence, so one input separates the two readings. "10 - 4 - 3" must be 3, which rules out grouping from the right, and "17 / 5 * 2" must be 6, because the integer quotient 3 is taken before the multiplication. I keep negative operands of `/` and `%`, and division by zero, out of the table, since the header says nothing about them.

Expressions are made of words, and that is a trap of its own. A new entry in the `ReadWords` table shows that "1 + -2*3" splits into "1", "+" and "-2*3": blanks separate words, operators do not. Today the entries near it deal with two-byte characters and NUL, so a reader that started to split at operators would pass them.

`ReadStringArg` and `ReadIntArg` sit between the word reader and the number reader. One line with five words exercises both: "pic[n].bmp" gives "pic5.bmp" when `n` is 5, the quoted "a [n]" stays one word and gives "a 5", and then 12, -3 and the value of `n` are read as integers. After that the line is exhausted and the next string argument is empty. Reading them in sequence from one line also shows that each call takes exactly one word.

On the assignment side I check `AssignVariable` with an expression, `AssignFromText` with a string, and an undeclared name. The last must return false, report once, and leave no integer of that name behind. The existing `CurLine` test only goes through the successful path, so a version that quietly created missing variables would satisfy it.

`DeclareVariables` deserves two tests. The first reads "x cell[3] y" when `x` already holds 7, and expects exactly `x`, `cell0`, `cell1`, `cell2` and `y`, all 0. Comparing the whole table catches an extra `cell3` as well as a missing element, and it shows that declaring again resets the value.

The second is about the limit. `kMaxVariables` is 131072 and one array may have 65536 elements, so "a[65536] b[65535]" leaves room for exactly one more variable. The following "c[2]" would go past the limit, so it is refused whole, and `d` is not declared although it would fit. The table then holds 131071 names and one box has been shown. A version that filled in `c0`, or that skipped `c` and went on to `d`, would reach 131072 and fail. Making that many small map entries costs little, so I use the real limit rather than avoid it.

For saving, the present test compares the text that `SerializeVariables` makes. That fixes the format, but it does not show that the format can be read. I add a round trip that opens the saved text as a script, reads its four lines and executes each of them, then compares both tables with the ones saved. The integers are the largest and smallest 32-bit values and a negative one under a two-byte name, which ties the saturation rule to something a player depends on: "-2147483648" has to survive a save and a load. I use `ReadLine` rather than splitting the text by hand, because it drops the CR as it does for any script, and I declare the names first because `.let` refuses undeclared ones.

Two smaller additions finish the picture. In the system variable test, `CurText` must not answer as an integer, next to the existing check that `curline` in the wrong letter case is no name. In the expansion table, "[-12]" stays "-12", "[flag3^0000]" gives "0042" with `flag3` at 42, and "[i][n]" gives "35", so that signs, wider padding and adjacent references are each shown once. None of these should show a box, which the check after the loop already demands.

I considered one large fixture for all the numeric tests, but the neighbouring tests create a `test::TestEngine` where they need one, and separate engines keep the box counts independent. The new tests follow that pattern, apart from the assignment test, which belongs with `LetTest`. The file also gains the standard headers for the types it names, with `<limits>` needed for the range ends. Everything expected here comes from the declared contracts, so no production code has to move.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/arguments.h"
 #include "script/line_buffer.h"
@@ -14,7 +20,7 @@
   test::TestEngine t;
 };
 
-// The rest of .let is played in the expressions, words and variables scenarios.
+// .let is also played in the expressions, words and variables scenarios.
 TEST_F(LetTest, DeclaredSystemNameIsAssignedButReadsTheSystemValue) {
   DeclareVariable(t.engine.script.vars, VariableKind::kInt, "CurLine");
   t.OpenScript("s.txt", "a\nb\nc\n");
@@ -24,6 +30,40 @@
   EXPECT_TRUE(AssignVariable(t.engine.script));
   EXPECT_EQ(t.Int("CurLine"), 77);
   EXPECT_EQ(LookupIntVariable(t.engine.script, "CurLine"), 3);
+}
+
+TEST_F(LetTest, AssignsExpressionsAndReportsUndeclaredNames) {
+  auto& script = t.engine.script;
+  t.SetLine("n = 1 + 2 * 3");
+  EXPECT_TRUE(AssignVariable(script));
+  EXPECT_EQ(t.Int("n"), 9);
+  AssignFromText(script, "s", "abc");
+  EXPECT_EQ(t.String("s"), "abc");
+  EXPECT_TRUE(t.boxes().empty());
+  t.SetLine("nosuch = 1");
+  EXPECT_FALSE(AssignVariable(script));
+  EXPECT_EQ(t.boxes().size(), 1u);
+  EXPECT_FALSE(LookupIntVariable(script, "nosuch").has_value());
+}
+
+TEST(DeclareVariablesTest, NamesAndArraysStartAtZero) {
+  test::TestEngine t;
+  auto& vars = t.engine.script.vars;
+  vars.ints["x"] = 7;  // declaring it again resets it
+  t.SetLine("x cell[3] y\n");
+  DeclareVariables(t.engine.script, VariableKind::kInt);
+  VariableTables expected;
+  expected.ints = {{"x", 0}, {"cell0", 0}, {"cell1", 0}, {"cell2", 0}, {"y", 0}};
+  EXPECT_EQ(vars.ints, expected.ints);
+}
+
+TEST(DeclareVariablesTest, ArrayPastTheLimitIsReportedAndEndsTheLine) {
+  test::TestEngine t;
+  // a and b leave room for one more: c is refused whole, and d is not reached though it fits.
+  t.SetLine("a[65536] b[65535] c[2] d\n");
+  DeclareVariables(t.engine.script, VariableKind::kInt);
+  EXPECT_EQ(t.engine.script.vars.ints.size(), kMaxVariables - 1);
+  EXPECT_EQ(t.boxes().size(), 1u);
 }
 
 // The text variables (the mouse's and the call stack's are played in the scenarios).
@@ -45,6 +85,7 @@
   EXPECT_EQ(LookupIntVariable(t.engine.script, "CurTextX"), 10 + 16);  // after the Z of line 2
   EXPECT_EQ(LookupIntVariable(t.engine.script, "LastTextY"), 20 + 32);
   EXPECT_FALSE(LookupIntVariable(t.engine.script, "curline").has_value());
+  EXPECT_FALSE(LookupIntVariable(t.engine.script, "CurText").has_value());  // a string
 }
 
 TEST(SerializeVariablesTest, IntegersFirstEachInByteOrder) {
@@ -61,6 +102,26 @@
   EXPECT_EQ(SerializeVariables(VariableTables{}), "");
 }
 
+TEST(SerializeVariablesTest, SavedLinesReadBackTheSame) {
+  VariableTables tables;
+  tables.ints = {{"hi", std::numeric_limits<std::int32_t>::max()},
+                 {"lo", std::numeric_limits<std::int32_t>::min()},
+                 {"\x82\xA0", -7}};
+  tables.strings["s"] = "x y";
+  test::TestEngine t;
+  auto& vars = t.engine.script.vars;
+  for (const char* name : {"hi", "lo", "\x82\xA0"}) DeclareVariable(vars, VariableKind::kInt, name);
+  DeclareVariable(vars, VariableKind::kString, "s");
+  t.OpenScript("save.txt", SerializeVariables(tables));
+  std::string line;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(t.engine.script.file.ReadLine(line));
+    t.Execute(line);
+  }
+  EXPECT_EQ(vars.ints, tables.ints);
+  EXPECT_EQ(vars.strings, tables.strings);
+}
+
 using Words = std::vector<std::string>;
 
 Words ReadWords(std::string_view line) {
@@ -85,9 +146,21 @@
       // last byte of the line stays alone in the word.
       {"\x82\x20\x82\x0A x", {"\x82\x20\x82\x0A", "x"}},
       {"ab\x82", {"ab\x82"}},
+      {"1 + -2*3", {"1", "+", "-2*3"}},  // operators do not end a word
       {std::string_view("a b\0c d", 7), {"a", "b"}},  // NUL ends the line
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(ReadWords(line), words) << line;
+}
+
+TEST(ReadArgTest, EachCallTakesOneExpandedWord) {
+  test::TestEngine t;
+  auto& script = t.engine.script;
+  script.vars.ints["n"] = 5;
+  t.SetLine("pic[n].bmp \"a [n]\" 12 -3 n");
+  EXPECT_EQ(ReadStringArg(script), "pic5.bmp");
+  EXPECT_EQ(ReadStringArg(script), "a 5");
+  for (int value : {12, -3, 5}) EXPECT_EQ(ReadIntArg(script), value);
+  EXPECT_TRUE(ReadStringArg(script).empty());
 }
 
 TEST(ParseColourTest, HexPairsAndFallbacks) {
@@ -96,6 +169,41 @@
       {"#FF8000", 0x0080FF}, {"#ff8000", 0x0080FF}, {"#1", 0x000001}, {"#1G2233", 0x332201},
       {"#GG0000", 0},        {"FF8000", 0},         {"", 0}};
   for (const auto& [text, bgr] : cases) EXPECT_EQ(ParseColour(text), bgr) << text;
+}
+
+TEST(NumberTest, LiteralsSaturateAtTheEndsOfTheRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"+007", 7},           {"-12", -12},          {"2147483647", kMax},
+      {"2147483648", kMax},  {"-2147483648", kMin}, {"-2147483649", kMin},
+      {"99999999999999999999", kMax}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_TRUE(IsNumericLiteral(text)) << text;
+    EXPECT_EQ(ParseNumericLiteral(text), value) << text;
+  }
+  for (const char* text : {"1a", "0x10", "--1", "1-", "1.5", " 1"})
+    EXPECT_FALSE(IsNumericLiteral(text)) << text;
+}
+
+TEST(NumberTest, WordsAndLeftToRightExpressions) {
+  test::TestEngine t;
+  t.RunConfig(".int n\n.str s\n");
+  auto& script = t.engine.script;
+  script.vars.ints["n"] = 5;
+  const std::pair<const char*, int> cases[] = {
+      {"n", 5}, {"1 + 2 * 3", 9}, {"10 - 4 - 3", 3}, {"17 / 5 * 2", 6}, {"17 % 5 + n", 7}};
+  for (const auto& [text, value] : cases) {
+    t.SetLine(text);
+    EXPECT_EQ(ReadIntExpr(script), value) << text;
+  }
+  EXPECT_EQ(WordToInt(script, "-12"), -12);
+  EXPECT_EQ(WordToInt(script, "n"), 5);
+  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_EQ(WordToInt(script, "s"), 0);  // a string variable is no number: reported
+  EXPECT_EQ(t.boxes().size(), 1u);
+  EXPECT_EQ(WordToInt(script, "nosuch"), 0);
+  EXPECT_EQ(t.boxes().size(), 2u);
 }
 
 TEST(ExpandTest, ReferencesWidthsNestingAndBounds) {
@@ -110,6 +218,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a[n]b", "a5b"}, {"[n^000]", "005"}, {"[n^0]", "5"}, {"[n^xyz]", "005"},
       {"[m^000]", "00-5"}, {"[+007]", "7"}, {"[nosuch]", "nosuch"}, {"[flag[i]]", "42"},
+      {"[-12]", "-12"}, {"[flag3^0000]", "0042"}, {"[i][n]", "35"},
       {"x]y[z", "x]y[z"}, {"[[n]", "[5"}, {"[s]]", "3"}, {"\x81[n]", "\x81[n]"},
       {"\x81" "a[n]", "\x81" "a5"}};
   // clang-format on
